The rule that a key takes its symbol's virtual-key code, and the code of its US place only when the symbol has none, is spelled out separately for naming the layout keys and for translating X11 key presses. State it once so the two cannot drift apart; results must stay the same.

Two pieces of code decide which virtual-key code an X11 key stands for. The loop over the keycodes computes `bySymbol` with `VirtualKeyFromKeySym`, then computes `byPlace` with `VirtualKeyFromX11KeyCode` only if `bySymbol` is 0. `KeyTranslator::VirtualKey` applies the same order as two consecutive `if` statements. The main window takes its key names from `KeyNames` and its key codes from `VirtualKey`, so if only one copy of the rule changed, a shortcut could be shown under a name whose key produces another code.

I want one small helper in the unnamed namespace that takes a keysym and a keycode and returns the symbol's code, or the place's code if the first is 0. It belongs in the `ZELVIK_XKB` part, because the naming loop needs it even where the X11 half is left out, and the condition for the X11 half includes that one. Adding the fallback to `VirtualKeyFromKeySym` itself would be wrong: it is a public function that receives no keycode, and its 0 for a symbol without a code is what the fallback relies on.

The loop needs one thing more than the code: whether it came from the symbol or from the place, because the two candidates are kept apart. With a single code per key, a slot that does not match is skipped. For a matching slot, `VirtualKeyFromKeySym(keySym) == code` selects `slot.bySymbol`, and otherwise `slot.byPlace` is used. The slots' codes are 192, 189 and 187, so a key whose symbol has no code cannot pass that comparison with 0. The first match still stays, since a candidate is written only while it is `XKB_KEY_NoSymbol`.

Take a key that types "-", whose symbol has the code 189. Today `bySymbol` is 189 and `byPlace` is 0, so `slot.bySymbol` is filled; with the helper the code is 189 and the same field is filled. For a dead circumflex at keycode 49, whose US place is 192, the values today are 0 and 192; the helper returns 192 and `slot.byPlace` is filled as before. In `VirtualKey`, a result of 0 still goes on to Qt's key. The tests should keep pinning the names for layouts with both kinds of key, and no expected value has to change.

@@ -215,6 +215,13 @@
     return text;
 }
 
+// The code a key stands for: that of its symbol or, where the symbol has none, of its US place.
+std::uint16_t VirtualKeyOfX11Key(xkb_keysym_t keySym, xkb_keycode_t keyCode)
+{
+    const std::uint16_t vk = VirtualKeyFromKeySym(keySym);
+    return vk != 0 ? vk : VirtualKeyFromX11KeyCode(keyCode);
+}
+
 }  // namespace
 
 // Makes one pass over the keycodes, collecting up to two candidate symbols for each wanted code,
@@ -245,15 +252,15 @@
         // xkbcommon also answers NoSymbol for a key that types several symbols at once; such a key
         // cannot give a name.
         if (keySym == XKB_KEY_NoSymbol) continue;
-        const std::uint16_t bySymbol = VirtualKeyFromKeySym(keySym);
         // A key whose symbol has a code already stands for that code, so its place is not used.
         // Only a key without one may lend its symbol to the code of its US place.
-        const std::uint16_t byPlace = bySymbol == 0 ? VirtualKeyFromX11KeyCode(key) : 0;
+        const std::uint16_t code = VirtualKeyOfX11Key(keySym, key);
         for (Slot& slot : wanted) {
             // The first match stays, so where two keys type the same symbol the lower keycode
             // decides. A code of 0 matches no slot.
-            if (slot.vk == bySymbol && slot.bySymbol == XKB_KEY_NoSymbol) slot.bySymbol = keySym;
-            if (slot.vk == byPlace && slot.byPlace == XKB_KEY_NoSymbol) slot.byPlace = keySym;
+            if (slot.vk != code) continue;
+            xkb_keysym_t& candidate = VirtualKeyFromKeySym(keySym) == code ? slot.bySymbol : slot.byPlace;
+            if (candidate == XKB_KEY_NoSymbol) candidate = keySym;
         }
     }
     xkb_state_unref(state);
@@ -508,9 +515,8 @@
     if (watch_ && watch_->keymapChanged) CatchUp();
     // An event with no scan code, such as a made-up one, has no key to look up.
     if (x11_ && scanCode != 0) {
-        if (const std::uint16_t vk = VirtualKeyFromKeySym(x11_->UnshiftedKeySym(scanCode, event.nativeModifiers())))
-            return vk;
-        if (const std::uint16_t vk = VirtualKeyFromX11KeyCode(scanCode)) return vk;
+        const std::uint32_t keySym = x11_->UnshiftedKeySym(scanCode, event.nativeModifiers());
+        if (const std::uint16_t vk = VirtualKeyOfX11Key(keySym, scanCode)) return vk;
     }
 #endif
     if (const std::uint16_t vk = VirtualKeyFromQtKey(event.key(), event.modifiers())) return vk;
